Several assignment summary tests can pass on wrong output. The radius-only test passes its flag checks when there are no missing groups. The wrapping test counts forty items without checking which atoms they are. The residue-type limit test looks for only one of the two types that must be cut. The test for Sources written as an empty text or a number states only in a comment which atoms are missing what. A report figure that differs by less than the tolerance is not covered either. These tests should fail on such mistakes, while the program's behaviour stays as it is.

The weakness is in what the tests accept, not in what the program does. Each of these tests describes a precise result in its name or comments, but its assertions settle for something looser. I want the assertions to state the result itself. They must still pass with the program as it stands, so I only expect values that follow from the documents the tests build and from output formats already pinned.

The clearest case is the radius-only test. It expects `missingAtoms` to be 2 and then loops over `summary.missing`, checking `charge` and `radius` on each group. If `missing` were empty while `missingAtoms` was still 2, the loop body would not run and both flag checks would be skipped without a failure. A single group for FE with the right flags would pass the loop just as well, although NA had been lost. Those flag checks therefore never establish that the two groups exist.

An assertion on `summary.missing.size()` would close the empty case, but it would still leave the names and counts unchecked. `Show` already renders residue type, atom name, count and both flags, so comparing rendered groups covers everything at once. I add a small helper, `ShowAll`, that puts every rendered group into a `std::multiset`. For the radius-only document the expected content is "HEM/FE x1 radius" and "HEM/NA x1 radius". The old flag checks are contained in that comparison, because a charge flag would add " charge" to the text and an unset radius flag would remove " radius". The loop can therefore go without losing anything.

I choose a multiset over a vector because the header promises only "most frequent first" for `missing`. FE and NA both have count 1, so their relative order is not something the test should fix. A multiset also keeps duplicates, so a group split into two identical entries still shows up as a failure, which a plain set would hide.

The test on Sources written as an empty text or a number has the same kind of gap. Its comments say that C2 lacks a radius, C3 lacks a charge and C1 lacks neither, yet the assertion on missing atoms is only that `missingAtoms` equals 2. A summary that marked C1 and C3 instead would give the same number. With `ShowAll` the test expects "LIG/C2 x1 radius" and "LIG/C3 x1 charge". That turns the comment into a check and also confirms that C2's charge Source, counted as "2.5", does not set the charge flag.

In the wrapping test, `items` is a number that grows by one for every word containing an 'x'. Suppose the printer repeated the last atom of one line at the start of the next and dropped another atom. With C100x1 printed twice and C101x1 absent, the present lines still count 40 and pass. A wrong count such as C100x2 also passes, since only the letter is looked for. These are plausible mistakes for code that breaks a list across lines, which is exactly what this test is about.

I make `items` a vector of the words themselves and compare it with C100x1 to C139x1 in order. For the repeated C100x1 the second element then differs from the expected C101x1, so the comparison fails and gtest prints both sequences. Fixing the order is justified here because the printed lists go by atom name, and these names sort the same way as their numbers. I leave the width limit of 100 and the requirement of more than one block line alone, as they already say what they mean. I do not assert anything about the exact indentation of continuation lines, because nothing I know of promises more than the four leading spaces.

The limit test prints with room for one residue type and expects the closing line about 2 more residue types. It then checks only that "SO4" is absent. The other type that has to be cut is the one without a residue name, which holds the loose FE and appears in the full text as "-" with "FEx1". If the limit handled that type separately and still printed it after the closing line, the present checks would pass, because they look for a substring and for the absence of SO4. Checking that "FEx1" is absent covers the second type. I search for that item rather than for "-", since a dash could also occur in a negative charge.

The last gap concerns the report figure. `PrintSummary` is documented to give both charges when they differ by more than `kReportChargeTolerance`, which is 0.005 e. As far as I know, the other cases have figures that are either equal or clearly apart, so a printer that compared them for plain inequality would probably pass everything. A small nonzero difference is needed to separate the two rules.

I build two molecules for this, each with a residue atom of charge 0.5 and a loose ZN whose charge reaches only the exact sum. For "Below" the loose charge is 0.004, so the figures are 0.504 and 0.5, and the line must read "0.50 e (2 atoms)" and end there. For "Above" it is 0.008, so the exact 0.508 prints as 0.51 and the report's 0.50 follows. Including the newline in the first expected text matters, because otherwise a trailing report clause would go unnoticed.

The charges are stored as floats, so I stay away from the tolerance itself instead of testing a difference of exactly 0.005. That value would depend on rounding and would make the test fragile. The test also asserts first that the two differences lie on either side of the tolerance. If the constant is changed later, the failure then points at the inputs and not at a confusing text mismatch.

No header has to change, since everything here uses `Show`, the document helpers and standard containers that the tests already rely on. The result is a set of tests that name the atoms, groups and figures they expect. What still deserves a look when they run is the printed text on failure, so the new text checks stream the whole output as the neighbouring ones do.

@@ -77,6 +77,15 @@
            (g.charge ? " charge" : "") + (g.radius ? " radius" : "");
 }
 
+// Every Missing group as Show renders it, for tests where the order of equally frequent groups
+// does not matter. Unlike checks in a loop over the groups, comparing the whole also fails when a
+// group is absent.
+std::multiset<std::string> ShowAll(const AssignmentSummary& summary) {
+    std::multiset<std::string> shown;
+    for (const auto& group : summary.missing) shown.insert(Show(group));
+    return shown;
+}
+
 TEST(SummarizeAssignment, CountsSourcesOfVisibleAtoms) {
     SummaryDocument sample;
     const AssignmentSummary summary = VoltraApp::SummarizeAssignment(sample.doc);
@@ -171,10 +180,8 @@
     Assign(AddAtom(residue, "NA", 7), 0.0f, "Default", 0.0f, "Missing");
     const AssignmentSummary summary = VoltraApp::SummarizeAssignment(doc);
     EXPECT_EQ(summary.missingAtoms, 2u);
-    for (const auto& group : summary.missing) {
-        EXPECT_FALSE(group.charge) << Show(group);
-        EXPECT_TRUE(group.radius) << Show(group);
-    }
+    // Names, counts and flags together: an absent group fails here just as a wrong flag does.
+    EXPECT_EQ(ShowAll(summary), (std::multiset<std::string>{"HEM/FE x1 radius", "HEM/NA x1 radius"}));
     std::ostringstream out;
     VoltraApp::PrintSummary(out, summary);
     // With every group of a residue type missing the same thing, the line names that kind once
@@ -214,6 +221,36 @@
         "    -          1 charge: FEx1\n");
 }
 
+// The report's figure is printed only when it parts from the exact one by more than the tolerance.
+// Both molecules here have figures that differ, one by a little less than that, one by a little more.
+TEST(PrintSummary, ReportFigureOnlyBeyondTheTolerance) {
+    HostModel::ChemDoc doc;
+    // The loose ZN counts toward netCharge but not reportNetCharge, so its charge is the
+    // difference between the two.
+    const auto addMolecule = [&doc](const std::string& label, float looseCharge) {
+        auto& molecule = AddMolecule(doc, label);
+        auto& residue = AddResidue<Residue>(molecule.Add(std::make_unique<Chain>("A")), "LIG", 1);
+        Assign(AddAtom(residue, "C1", 6), 0.5f, "Default", 1.7f, "Default");
+        Assign(AddAtom(molecule, "ZN", 30), looseCharge, "Default", 1.2f, "Default");
+    };
+    addMolecule("Below", 0.004f);
+    addMolecule("Above", 0.008f);
+    const AssignmentSummary summary = VoltraApp::SummarizeAssignment(doc);
+    ASSERT_EQ(summary.molecules.size(), 2u);
+    // Preconditions for the text checks: the differences lie on either side of the tolerance.
+    const double below = summary.molecules[0].netCharge - summary.molecules[0].reportNetCharge;
+    const double above = summary.molecules[1].netCharge - summary.molecules[1].reportNetCharge;
+    ASSERT_GT(below, 0.0);
+    ASSERT_LT(below, VoltraApp::kReportChargeTolerance);
+    ASSERT_GT(above, VoltraApp::kReportChargeTolerance);
+    std::ostringstream out;
+    VoltraApp::PrintSummary(out, summary);
+    // The newline matters: no report clause may follow the first molecule's atom count.
+    EXPECT_NE(out.str().find("  net charge of Below: 0.50 e (2 atoms)\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("  net charge of Above: 0.51 e (2 atoms), in the report 0.50 e"), std::string::npos)
+        << out.str();
+}
+
 TEST(PrintSummary, LimitsTheResidueTypesListed) {
     SummaryDocument sample;
     std::ostringstream out;
@@ -226,6 +263,8 @@
         std::string::npos)
         << text;
     EXPECT_EQ(text.find("SO4"), std::string::npos) << text;
+    // The other type cut is the nameless one, listed as "-", which holds the loose FE.
+    EXPECT_EQ(text.find("FEx1"), std::string::npos) << text;
 }
 
 TEST(PrintSummary, WrapsLongAtomListsUnderTheirResidue) {
@@ -238,7 +277,7 @@
     VoltraApp::PrintSummary(out, VoltraApp::SummarizeAssignment(doc));
     std::istringstream in(out.str());
     std::string line;
-    std::size_t items = 0;
+    std::vector<std::string> items;  // the "name x count" words, in the order printed
     std::size_t blockLines = 0;
     while (std::getline(in, line)) {
         // Only the indented residue block is checked; every line of it, continuation lines
@@ -248,9 +287,15 @@
         EXPECT_LE(line.size(), 100u) << line;
         std::istringstream words(line);
         std::string word;
-        while (words >> word) items += word.find('x') != std::string::npos ? 1 : 0;
+        while (words >> word) {
+            if (word.find('x') != std::string::npos) items.push_back(word);
+        }
     }
-    EXPECT_EQ(items, 40u) << out.str();
+    // Each atom once, by name, across the line breaks; a bare tally of 40 would also accept one
+    // atom printed twice in place of another.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back("C" + std::to_string(100 + i) + "x1");
+    EXPECT_EQ(items, expected) << out.str();
     // More than one block line proves the list wrapped instead of running past the width.
     EXPECT_GT(blockLines, 1u) << out.str();
 }
@@ -330,6 +375,8 @@
     // Missing counts: C2 lacks a radius, C3 lacks a charge; C1, with an empty Source, lacks
     // neither.
     EXPECT_EQ(summary.missingAtoms, 2u);  // C2's radius and C3's charge; an empty Source is not Missing
+    // The count alone would not tell which atoms these are, or which value each one lacks.
+    EXPECT_EQ(ShowAll(summary), (std::multiset<std::string>{"LIG/C2 x1 radius", "LIG/C3 x1 charge"}));
 }
 
 }  // namespace
